WriteDefaultFiles replaces the default files one at a time. If one of them cannot be created or written, for instance because the disk fills up, the files before it are already replaced and the rest are still old. The folder then holds new templates beside old rows, although these files are meant to be used together.

A run that cannot create or write one of its files should report the failure as it does today and leave the existing default files untouched. The same applies when a folder stands where a file belongs. No temporary files should stay behind.

WriteDefaultFiles handles each file completely before it looks at the next one. Inside one pass of the loop it creates a temporary beside the target, writes the bytes, syncs and closes the file, and renames it over the target. That makes each single file safe, because a target is either the old file or the complete new one. It gives no such promise for the set, because the first rename happens before the second file has even been started.

The set matters because the files describe each other. BuildDefaultFiles puts PBXDefaults/DefaultsParameters200.ini and then PBXDefaults/Version.bin at the end of the list, and the version file tells which templates version the rows file was built from. If a run stops between two files, the folder mixes two generations. If both generations carry the same version number, the old version file does not even give the mix away.

Take a folder that already holds a full set, and a disk that fills up while DefaultsParameters200.ini is being written. Under the present lines, TreeDefaultsParameters200.tre and ORVValues.esq are already the new ones by then. The write loop stops short, ok is false, the one temporary is unlinked and the function returns false with "cannot write" and the path. The rows file and Version.bin are still old. The caller learns that the run failed, but not that most of the folder has changed.

The cause is only the place of the rename. Everything likely to fail, which is creating the temporary, writing it, syncing it and closing it, can be done for all files before any target is touched. So I split the work into two phases: first every file is written completely under its temporary name, then all temporaries are renamed in list order. In the example above, the failure now falls into the first phase, so all targets keep their old contents.

With two phases, several temporaries exist at once, and each early return has to remove all of them. The present code unlinks by hand at a single failure point, which would not scale to three or four returns. I therefore let a small class, StagedFiles, own the list. Its destructor unlinks every temporary that has not been renamed, and a counter, m_placed, separates the renamed ones from the rest. A temporary is added right after its descriptor is known to be valid, so a failed write of that same file is cleaned up by the same path.

One predictable failure would still show up only in the second phase: a folder standing where a file belongs. The temporary beside it can be written without trouble, and only the rename is refused. I check for that before creating the temporary and return the same "cannot write" text that the rename failure gives today. The check uses symlink_status and not status, because a rename replaces a symbolic link itself, even one that points to a folder. Such a target works today and has to keep working.

I also consider saving the old files and putting them back when a rename fails. That would need a second copy of each target or a moment in which the target is missing, and the restoring step could fail as well. Once the temporaries are complete in the right folders and no target is a folder, a refused rename should be rare, for example an I/O error or a file that the system protects. In that case the function still reports the failure and removes the remaining temporaries, but targets renamed before it stay new. I accept that in exchange for simpler code.

The order of the second phase is the order of the list, as it is now. This keeps Version.bin as the last file to be replaced, after the rows file that it describes. Until now that order was a silent property of the list, so I add a comment where Version.bin is appended, to keep somebody from sorting the list later without noticing.

The cost is disk space. Today there is at most one temporary at a time, while now the whole new set lies beside the old one until the renames begin. These are the default files of one program, and their bytes are already all in memory, so I consider that acceptable. A disk too small for both sets now fails cleanly, where before it might have got through file by file.

Callers see little difference. The signature, the return values and the error texts "cannot create" and "cannot write" stay, and an empty list still returns true. mkdefaults' main program only calls the function when the list is not empty and takes its result, so it needs no change. The header's promise of a temporary name renamed into place, mode 0600, still holds, since the temporaries come from the same makeTemporaryBeside call. Folders that create_directories makes before a failure remain, as they do today.

A test can reach the first phase without filling a disk. Take two files, a/one.bin and b/two.bin, in a folder where a/one.bin holds old bytes and b is a plain file. No temporary can be created below b, so the call returns false with a "cannot create" text. Under the present lines a/one.bin holds the new bytes by then, while under the new ones it holds the old bytes.

A second test should make b/two.bin a folder and expect false, "cannot write" with that path, and a/one.bin unchanged. Both tests should also list the folder a and find nothing in it but one.bin, which pins down the cleanup of temporaries that were complete but never renamed. A successful run over an existing set should end with every target holding its new bytes and no extra names beside them.

@@ -306,6 +306,43 @@
     return {static_cast<uint8_t>(kTemplatesVersion >> 8), static_cast<uint8_t>(kTemplatesVersion & 0xFF), 0x00, 0x6C};
 }
 
+// The default files of one run on their way into the folder. Each is written
+// under its temporary name first; only when all of them are complete do they
+// take the places of their targets, so a file that cannot be written leaves
+// every target as it was. Temporaries that were not put in place are removed
+// with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (std::size_t i = m_placed; i < m_files.size(); ++i) ::unlink(m_files[i].temp.c_str());
+    }
+
+    // Takes charge of a temporary that has just been created beside `target`.
+    void Add(const std::string& temp, const std::string& target) { m_files.push_back({temp, target}); }
+
+    // Renames the temporaries over their targets, in the order they were added.
+    bool PutInPlace(std::string& error) {
+        for (; m_placed < m_files.size(); ++m_placed) {
+            const Staged& file = m_files[m_placed];
+            if (::rename(file.temp.c_str(), file.target.c_str()) != 0)
+                return error = "cannot write " + file.target, false;
+        }
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::string temp;
+        std::string target;
+    };
+
+    std::vector<Staged> m_files;
+    std::size_t m_placed = 0;  // the files before this index are in place
+};
+
 }  // namespace
 
 uint16_t ModelCodeOf(int unitModel) {
@@ -362,19 +399,28 @@
     files.push_back({"PBXDefaults/TreeDefaultsParameters200.tre", stream.GetContent()});
     files.push_back({"PBXDefaults/ORVValues.esq", ValuesFile()});
     files.push_back({"PBXDefaults/DefaultsParameters200.ini", std::move(rows)});
+    // Last, since the files take their places in this order: the version file
+    // is replaced after the rows file that it describes.
     files.push_back({"PBXDefaults/Version.bin", VersionFile()});
     return files;
 }
 
 bool WriteDefaultFiles(const std::string& folder, const std::vector<DefaultFile>& files, std::string& error) {
     namespace fs = std::filesystem;
+    // The files belong together: no target changes before all are written.
+    StagedFiles staged;
     for (const DefaultFile& f : files) {
         const fs::path target = fs::path(folder) / f.path;
         std::error_code ec;
+        // A rename cannot replace a folder (a link to one it can): refuse it
+        // here, while every target is still the earlier one.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return error = "cannot write " + target.string(), false;
         fs::create_directories(target.parent_path(), ec);
         std::string temp;
         const int fd = platform::makeTemporaryBeside(target.string(), temp);  // mode 0600
         if (fd < 0) return error = "cannot create " + temp, false;
+        staged.Add(temp, target.string());
         std::size_t done = 0;
         while (done < f.bytes.size()) {
             const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
@@ -382,12 +428,9 @@
             done += static_cast<std::size_t>(n);
         }
         const bool ok = done == f.bytes.size() && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return error = "cannot write " + target.string(), false;
-        }
-    }
-    return true;
+        if (::close(fd) != 0 || !ok) return error = "cannot write " + target.string(), false;
+    }
+    return staged.PutInPlace(error);
 }
 
 }  // namespace mkdefaults
